The banner does not hold together at sizes other than the one the main window uses. The clock face is always painted 40 pixels high, so a low banner cuts it off at top and bottom and a tall one leaves it tiny beside the name, whose font follows the height. A narrow banner cuts off the end of the program name. The clock and the name should keep their proportions and both fit inside whatever size is requested. A 300 by 56 banner, where the name already has room, must look as it does today.

The function banner() takes an arbitrary QSize, but only part of what it paints follows that size. The font is set to size.height() / 2, so the name grows and shrinks with the height. The clock face is always scaled to 40 pixels and only centred vertically, and the name always starts at x = 56. Width plays no part in the font size, so the name is clipped when it is wider than the size.width() - 60 pixels it is given.

The main window requests QSize(300, 56), and there the numbers agree: the clock has 8 pixels above and below it, the font is 28 pixels, and the name starts right after the clock. So 56 is evidently the height these constants were chosen for. The defect is that they are pixel values for one height, while the font beside them is relative to the actual height.

A 300 by 20 banner shows the first failure. The translation today is (20 - 40) / 2, which is -10, so the clock's 40-pixel square runs from y = -10 to y = 30 and the ring is cut at both edges, next to a 10-pixel name. With the layout scaled by 20 / 56, about 0.357, the square is about 14.3 pixels high and starts near y = 2.9. The name starts at x = 20 and its font is still effectively 10 pixels.

The width failure needs an assumed text width, since that depends on the font. Say the name is 170 pixels wide at 28 pixels. A 200 by 112 banner today uses a 56-pixel font, so the name needs roughly 340 pixels and has 140. In the new layout the content needs 56 + 170 + 4 = 230 pixels across, so the width allows a factor of 200 / 230, about 0.87, while the height would allow 2. Taking the smaller factor, the name ends near x = 196.5, inside the right edge.

I therefore want one fixed layout, 56 units high, and one factor for it, the smaller of what the height and the width permit. Scaling only the clock by the height would cure the low banner but leave the name clipped in a narrow one. Shrinking only the font in a narrow banner would leave a large clock beside small text, and a clock scaled by height alone could itself outgrow the width. A single factor keeps the proportions and covers both directions.

The factor goes on the painter rather than into a recomputed pixel size. QFont::setPixelSize takes an integer, so rounding could make the name slightly wider than the room calculated for it. Measuring once at 28 pixels with QFontMetricsF and letting the painter scale the result avoids that. I round the measured width up so that the text rectangle is not narrower than the text. When the width decides the factor, the content is lower than the banner, so it has to be centred vertically.

At 300 by 56 the height gives exactly 1, and the width gives at least 1 as long as the name is no wider than 240 pixels at that font size. The extra translation is then zero, the clock lands at (8, 8) with 40 pixels, and the name starts at 56 in a 28-pixel font, as now. The gradient and the rectangle with its 8-pixel corner radius are left alone, because they already span the requested size. At other heights the name can change by a fraction of a pixel, since the integer halving of the height goes away.

A test should avoid exact glyph shapes, which vary with the installed fonts. It can check that the returned pixmap has the requested size, and that in a 300 by 20 banner the pixel at (24, 0) has the gradient's blue; today it falls inside the white clock face. For a narrow, tall banner it can check that the columns at the right edge contain no white text. A comparison at 300 by 56 against today's rendering on the same machine would guard the main window's decoration.

@@ -7,10 +7,13 @@
  */
 #include "widgets/common/AppImages.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace widgets {
@@ -19,6 +22,13 @@
 // Every coordinate below is laid out for this side. Icons are drawn at this size and scaled down
 // when shown, which keeps thin strokes smooth.
 constexpr int kSide = 48;  // drawn large, shown at toolbar size
+
+// The banner has a layout of its own, 56 high, from which its clock and name are scaled together.
+constexpr int kBannerHeight = 56;
+constexpr int kBannerClock = 40;  // side of the clock's square
+constexpr int kBannerFont = 28;   // pixel size of the name
+constexpr int kBannerNameX = 56;  // where the name starts, just past the clock
+constexpr int kBannerRight = 4;   // margin after the name
 
 QIcon draw(const std::function<void(QPainter&)>& paint) {
   QPixmap pm(kSide, kSide);
@@ -266,6 +276,14 @@
   p.setBrush(kGrey);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(24, 31), 3, 3);
+}
+
+// The factor from the banner's layout to the requested size. The height decides it, unless the
+// clock and the name would then be too wide.
+double bannerScale(QSize size, double nameWidth) {
+  const double byHeight = size.height() / double(kBannerHeight);
+  const double byWidth = size.width() / (kBannerNameX + nameWidth + kBannerRight);
+  return std::min(byHeight, byWidth);
 }
 
 }  // namespace
@@ -323,23 +341,28 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
+  const QString name = "Velta 2000";
+  QFont f = p.font();
+  f.setPixelSize(kBannerFont);
+  f.setBold(true);
+  // Rounded up, so that the text rectangle below is not narrower than the text.
+  const double nameWidth = std::ceil(QFontMetricsF(f).horizontalAdvance(name));
+  const double k = bannerScale(size, nameWidth);
+  // From here on the coordinates are those of the 56-high layout. When the width decides the
+  // scale, the layout is lower than the banner, and this centres it vertically.
+  p.translate(0, (size.height() - kBannerHeight * k) / 2.0);
+  p.scale(k, k);
   p.save();
-  // This centres a 40-pixel clock vertically; for example, a 60-pixel-high banner moves it down
-  // (60 − 40) / 2 = 10.
-  p.translate(8, (size.height() - 40) / 2.0);
-  // This shrinks the face from its 48-pixel layout to 40 pixels.
-  p.scale(40.0 / kSide, 40.0 / kSide);
+  // The clock has a margin of (56 − 40) / 2 = 8 above and below, and the same at its left.
+  p.translate(8, 8);
+  // This shrinks the face from its 48-pixel layout to 40.
+  p.scale(kBannerClock / double(kSide), kBannerClock / double(kSide));
   clockFace(p, QColor(250, 250, 250));
   p.restore();
   p.setPen(Qt::white);
-  QFont f = p.font();
-  f.setPixelSize(size.height() / 2);
-  f.setBold(true);
   p.setFont(f);
-  // The text starts at x = 56, just past the clock's right edge at 8 + 40 = 48. Its width of
-  // size.width() − 60 leaves a 4-pixel right margin, and the font is half the banner's height.
-  p.drawText(QRectF(56, 0, size.width() - 60, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             "Velta 2000");
+  p.drawText(QRectF(kBannerNameX, 0, nameWidth, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+             name);
   return pm;
 }
 
